When a setting is refused, the error gives the key but not where the bad value came from. An operator who has both a settings file and command-line overrides must guess which one to correct. Some refusals also leave out what was given: a wrong transport or a bad `shell_allowlist` item is not named. A mistyped config path ends in a bare "stack_root is required". Refusals of settings should say whether the value came from the command line or from which file and line, and these vague ones should name the cause. Error kinds, accepted values and existing wording stay, with details added after it.

The load merges overrides into the file's YAML mapping and then converts the merged mapping. That keeps one set of checks for both sources, but `settings_from` receives only the merged `YAML::Node`, so by the time a value is refused nobody knows whether it came from the file or from the command line. The message carries the key and nothing about the source. For somebody who starts the program with several options on top of a settings file, that is the first question the error raises.

Some messages are also thin in themselves. `choice_of` lists the allowed names but never shows the value it got. `list_of` uses the same sentence for a value that is no list at all and for one bad item among many. The stack root refusal is the worst of them: a config path that is not a regular file is treated as no file, so a typing error in that path can end in advice to set stack_root in tavrin.yaml, which the operator may already have done.

The obvious source of a position is the mark that yaml-cpp keeps on each parsed node, and no second bookkeeping structure is needed if I can trust it. There are two traps. The first is in `set_override`: `values[key] = *value` with a `std::string` puts new text into the node that is already there, and that node keeps the mark of the file's scalar. If the file has `host` on line 3 and an override replaces it, the merged node still claims line 3, which would send the operator to a line that did not supply the value.

I fix that by assigning `YAML::Node(*value)` instead. The key then refers to the data of a freshly made node, whose mark is the null mark, so "no position" reliably means "came from an override". I use the same form in the `long long` overload, so that both overloads visibly follow one rule. The scalar text that conversion reads is the same as before.

The second trap is blank values. For `port:` with nothing after it, yaml-cpp gives the null value the mark of the next token, which usually stands on a later line. A block list likewise starts below its key. So `origin_of` uses the value's mark only to decide between file and command line, and takes the line from the key, found by walking the mapping. The mark counts lines from 0, so the message adds 1.

The alternative is to hand the origin down to `text_of`, `integer_of`, `choice_of`, `list_of` and the checks that follow them. Every one of them would grow parameters, and `slug` and `parse_allowlist` come from other headers and could not take them anyway. Catching the refusal where a key is read covers all of these at once, so I add `read_setting`, which looks the key up, passes a present value to a small callable and adds the origin to whatever refusal comes out.

The error kind must survive that step. `ValueError` and `ProjectNameError` are siblings under `TavrinError`, and callers are promised these two for an invalid value, so I catch each separately and throw the same kind again. Both constructors accept a `std::source_location`, and I pass on `e.where()`. Without it, the recorded place would become the line in `read_setting` for each refusal, which would weaken a diagnostic that exists today.

Take a file `stack.yaml` whose line 4 is `transport: HTPP`. Under the present lines the text is lowered to `htpp`, matches nothing, and the message is "transport must be one of ['sse', 'stdio', 'streamable-http']". With the new lines it becomes "transport must be one of ['sse', 'stdio', 'streamable-http'], got 'HTPP' (stack.yaml, line 4)". The value appears as the operator typed it, because `shown` reads the node and not the lowered copy. If the same text arrives as an override, the end reads "(given on the command line)", even when the file also has a transport line.

For a list, suppose `shell_allowlist` stands on line 7 with `rg` as its first item and a lone dash as its second. Today this gives "shell_allowlist must be a list of program names", which is puzzling, since a list is what the operator wrote. The new text goes on with ", item 2 is an empty value (stack.yaml, line 7)". The item number is `items.size() + 1`, because each accepted item has been pushed before the next is examined. I give the number and not the item's own line, since a blank item suffers from the same misplaced mark as a blank value.

The allowlist needs one small rearrangement. `parse_allowlist` now runs after the optional assignment, on whichever list results. If a refusal from it is to carry the key's origin, it has to run in the same step as `list_of`. That skips the check when the key is absent, but the default list in `Settings` is empty, so there is no entry to refuse in that case. The comment that says the default is checked too would become false, so I rewrite it.

The stack root needs its own ending, because here the trouble is usually an absent value. If the key is present but blank, the message says so and gives its origin. If it is absent and a file path was chosen, there are two different stories: no regular file exists at that path, or the file is there and does not set the key. If no file is involved, the sentence stays as it is today. `settings_from` therefore takes the optional path from `load_settings`, which already has it at hand.

I keep the details at the end of each message. Someone who searches for "must be one of [" or "stack_root is required" still finds it, and the existing sentence stays intact in front. The load is also called with no overrides at all, just to learn a file's stack root, and such a caller simply gets the longer texts. A comparison against a complete message would notice the difference, so any such test has to be looked for. The order of the checks does not change, so a file with several mistakes reports the same one first.

`shell_enabled` keeps its plain lookup, because `truth_of` refuses nothing and there is no message to extend. The path is printed as it was given to the load, without making it absolute, so the operator recognises what they typed.

Tests should pin down a refused file value with its line, and the same key refused through an override while the file has a good value on a known line, which guards against the stale mark. Others should cover a blank `port:` followed by further keys, expecting the line of `port`, a blank second item in the allowlist, and a project name without a slug that still arrives as `ProjectNameError`. For the stack root, a missing config path, a file without the key and a blank key each deserve a case, together with the unchanged text when no file is involved.

@@ -190,6 +190,13 @@
   return "an empty value";
 }
 
+// What a refusal shows of the value it refuses: the text of a scalar as it was written, else the
+// shape of the value.
+std::string shown(const YAML::Node& value) {
+  if (value.IsScalar()) return fmt::format("'{}'", value.Scalar());
+  return shape_of(value);
+}
+
 // The text of a scalar; nothing for null. A list or mapping is no text.
 std::optional<std::string> text_of(std::string_view key, const YAML::Node& value) {
   // Null and empty text differ here: null gives nothing and lets the caller choose, while "" is
@@ -267,14 +274,58 @@
 std::vector<std::string> list_of(std::string_view key, const YAML::Node& value) {
   if (value.IsNull()) return {};
   if (!value.IsSequence())
-    throw ValueError(fmt::format("{} must be a list of program names", key));
+    throw ValueError(fmt::format("{} must be a list of program names, got {}", key, shown(value)));
   std::vector<std::string> items;
   for (const auto& item : value) {
     if (!item.IsScalar())
-      throw ValueError(fmt::format("{} must be a list of program names", key));
+      throw ValueError(fmt::format("{} must be a list of program names, item {} is {}", key,
+                                   items.size() + 1, shape_of(item)));
     items.push_back(item.Scalar());
   }
   return items;
+}
+
+// ---- where a value was given ------------------------------------------------
+
+// The origin of a key that is present in the merged values, for the end of a refusal.
+std::string origin_of(const YAML::Node& values, const char* key, const std::optional<fs::path>& file) {
+  // A value parsed from the file carries its position there; one written by `set_override` has
+  // none. Past this test there is a file, because nothing else gives a value a position.
+  if (values[key].Mark().is_null()) return "given on the command line";
+  // The line of the key, not of the value: yaml-cpp places a blank value at the token after it,
+  // which may stand further down.
+  for (const auto& pair : values)
+    if (pair.first.IsScalar() && pair.first.Scalar() == key)
+      return fmt::format("{}, line {}", utf8_text(*file), pair.first.Mark().line + 1);
+  return utf8_text(*file);
+}
+
+// Why no stack root was found, for the end of that refusal; empty when the key is absent and the
+// load has no file to name.
+std::string missing_root_note(const YAML::Node& values, const std::optional<fs::path>& file) {
+  if (values["stack_root"])
+    return fmt::format(" (blank: {})", origin_of(values, "stack_root", file));
+  if (!file) return "";
+  // Such a path counts as no file at all, so a mistyped one would otherwise go unmentioned.
+  if (!is_regular_file_quietly(*file))
+    return fmt::format(" (no settings file at {})", utf8_text(*file));
+  return fmt::format(" ({} does not set it)", utf8_text(*file));
+}
+
+// Hands the value of a key to `store` when the key is present. A refusal from there is thrown on
+// as the same kind of error, raised at the same place, with the value's origin at its end.
+template <typename Store>
+void read_setting(const YAML::Node& values, const char* key, const std::optional<fs::path>& file,
+                  const Store& store) {
+  const auto value = values[key];
+  if (!value) return;
+  try {
+    store(value);
+  } catch (const ValueError& e) {
+    throw ValueError(fmt::format("{} ({})", e.what(), origin_of(values, key, file)), e.where());
+  } catch (const ProjectNameError& e) {
+    throw ProjectNameError(fmt::format("{} ({})", e.what(), origin_of(values, key, file)), e.where());
+  }
 }
 
 // ---- the fields -------------------------------------------------------------
@@ -317,7 +368,7 @@
   std::sort(names.begin(), names.end());
   std::string listed;
   for (const auto allowed : names) listed += fmt::format("{}'{}'", listed.empty() ? "" : ", ", allowed);
-  throw ValueError(fmt::format("{} must be one of [{}]", key, listed));
+  throw ValueError(fmt::format("{} must be one of [{}], got {}", key, listed, shown(value)));
 }
 
 void apply_text(const TextField& text, const YAML::Node& value, Settings& settings) {
@@ -329,13 +380,15 @@
   settings.*text.field = std::move(*given);
 }
 
-// An override that was not given leaves the file's value, or its absence, as it was.
+// An override that was not given leaves the file's value, or its absence, as it was. One that was
+// given is assigned as a node of its own: text assigned straight to a key from the file would keep
+// the position of the value it replaces, and `origin_of` would name the wrong source.
 void set_override(YAML::Node& values, const char* key, const std::optional<std::string>& value) {
-  if (value) values[key] = *value;
+  if (value) values[key] = YAML::Node(*value);
 }
 
 void set_override(YAML::Node& values, const char* key, const std::optional<long long>& value) {
-  if (value) values[key] = *value;
+  if (value) values[key] = YAML::Node(*value);
 }
 
 // A YAML::Node is a handle, so copying it copies no data: these writes also show in the node the
@@ -356,71 +409,79 @@
 // Lookups on the const node insert nothing, and an absent key tests false, which keeps the
 // default. A key present with null tests true, so each branch below decides for itself what a
 // blank means.
-Settings settings_from(const YAML::Node& values) {
+// `file` is the settings file the load chose, if any; it serves only the texts of refusals.
+Settings settings_from(const YAML::Node& values, const std::optional<fs::path>& file) {
   Settings settings;
+  const auto read = [&](const char* key, const auto& store) { read_setting(values, key, file, store); };
+
   // Checked before the other settings, so its absence is the first thing reported; the path is
   // resolved only at the end, once the other values have been accepted.
-  const auto stack_root = values["stack_root"] ? text_of("stack_root", values["stack_root"])
-                                               : std::nullopt;
+  std::optional<std::string> stack_root;
+  read("stack_root", [&](const auto& value) { stack_root = text_of("stack_root", value); });
   if (!stack_root || stack_root->empty())
-    throw ValueError("stack_root is required — set it in tavrin.yaml or pass --stack-root");
-
-  if (const auto value = values["transport"])
+    throw ValueError("stack_root is required — set it in tavrin.yaml or pass --stack-root" +
+                     missing_root_note(values, file));
+
+  read("transport", [&](const auto& value) {
     settings.transport = choice_of("transport", value, parse_transport, transport_name, TRANSPORTS);
-  if (const auto value = values["secret_backend"])
+  });
+  read("secret_backend", [&](const auto& value) {
     settings.secret_backend =
         choice_of("secret_backend", value, parse_secret_backend, secret_backend_name, SECRET_BACKENDS);
-
-  if (const auto value = values["network_access"])
+  });
+
+  read("network_access", [&](const auto& value) {
     settings.network_access =
         choice_of("network_access", value, parse_network_access, network_access_name, NETWORK_ACCESS_MODES);
-  if (const auto value = values["unauthenticated_connections_per_peer"]) {
+  });
+  read("unauthenticated_connections_per_peer", [&](const auto& value) {
     settings.unauthenticated_connections_per_peer = integer_of("unauthenticated_connections_per_peer", value);
     if (settings.unauthenticated_connections_per_peer <= 0)
       throw ValueError(fmt::format("unauthenticated_connections_per_peer must be a positive number, got {}",
                                    settings.unauthenticated_connections_per_peer));
-  }
+  });
 
   // The slug is stored, not the text given: "Tundrik ERP" becomes "tundrik-erp". Null or blank
   // gives an empty project, and a name without latin letters or digits throws ProjectNameError.
-  if (const auto value = values["project"]) settings.project = slug(text_of("project", value));
+  read("project", [&](const auto& value) { settings.project = slug(text_of("project", value)); });
 
   for (const auto& text : kTextFields)
-    if (const auto value = values[text.key]) apply_text(text, value, settings);
+    read(text.key, [&](const auto& value) { apply_text(text, value, settings); });
 
   // A blank port is refused as no integer, unlike a blank port_offset, which counts as 0.
-  if (const auto value = values["port"]) settings.port = integer_of("port", value);
-
-  if (const auto value = values["port_offset"]) {
+  read("port", [&](const auto& value) { settings.port = integer_of("port", value); });
+
+  read("port_offset", [&](const auto& value) {
     // Null, "" and text of blanks alone all count as blank.
     const auto blank = value.IsNull() || (value.IsScalar() && trim(value.Scalar()).empty());
     settings.port_offset = blank ? 0 : integer_of("port_offset", value);
-  }
-
-  if (const auto value = values["base_url"]) {
+  });
+
+  read("base_url", [&](const auto& value) {
     // Null becomes empty text, and all trailing slashes go, so the stored value does not end in
     // "/".
     std::string url = text_of("base_url", value).value_or("");
     while (url.ends_with('/')) url.pop_back();
     settings.base_url = std::move(url);
-  }
+  });
 
   // `truth_of` refuses nothing, so a blank value turns the setting off instead of keeping its
   // default.
   if (const auto value = values["shell_enabled"]) settings.shell_enabled = truth_of(value);
-  // A blank value replaces the default with an empty list. The check below runs on whichever list
-  // results, the default included.
-  if (const auto value = values["shell_allowlist"])
+  // A blank value gives an empty list. The entries are checked in the same step, so that a refused
+  // one is reported with the origin of the key; the default list is empty and needs no check.
+  read("shell_allowlist", [&](const auto& value) {
     settings.shell_allowlist = list_of("shell_allowlist", value);
-  // A launcher without the operator's consent, or an entry that is neither a
-  // name nor an absolute path, fails the load rather than a later call.
-  parse_allowlist(settings.shell_allowlist);
-  if (const auto value = values["shell_output_limit_mb"]) {
+    // A launcher without the operator's consent, or an entry that is neither a
+    // name nor an absolute path, fails the load rather than a later call.
+    parse_allowlist(settings.shell_allowlist);
+  });
+  read("shell_output_limit_mb", [&](const auto& value) {
     settings.shell_output_limit_mb = integer_of("shell_output_limit_mb", value);
     if (settings.shell_output_limit_mb <= 0)
       throw ValueError(fmt::format("shell_output_limit_mb must be a positive number of MiB, got {}",
                                    settings.shell_output_limit_mb));
-  }
+  });
 
   settings.stack_root = resolve_stack_root(*stack_root);
   return settings;
@@ -554,7 +615,7 @@
 
   YAML::Node values = file ? read_settings_file(*file) : YAML::Node(YAML::NodeType::Map);
   const YAML::Node merged = with_overrides(values, overrides);
-  Settings settings = settings_from(merged);
+  Settings settings = settings_from(merged, file);
   // The path is recorded only for a regular file, the condition under which `read_settings_file`
   // reads it; otherwise `settings.file` keeps its default.
   if (file && is_regular_file_quietly(*file)) {
